The file dialogs ask before overwriting in Japanese, but other problems with a typed name are handled badly. When a file to open does not exist and the dialog requires existing files, the user gets Qt's English message. Saving into a folder that does not exist closes the dialog as if all were well, so the trouble surfaces only later, after the name is lost. Missing files should be named together in one Japanese message. Save should offer to create a missing folder, with No as the default answer, and say so if that fails. After any such refusal the dialog stays open with the name selected for correction.

The `accept` override does work of its own only when `m_confirmOverwrite` is set. It then looks at the first selected file and asks about overwriting if that file exists and is not a folder. Everything else goes straight to `QFileDialog::accept`, so whatever can be wrong with a name apart from an existing target is left to Qt's judgement and Qt's wording.

For opening, that judgement is right but the wording is not. In the modes `ExistingFile` and `ExistingFiles`, Qt refuses a name that does not exist and shows a warning box of its own. The class comment already says that Qt's own question would be in English here, and the same applies to this warning. A user of an otherwise Japanese dialog who mistypes a name therefore gets an English message.

For saving, the judgement itself is missing. A save dialog probably always runs in the mode `AnyFile`, since a save has to accept new names, and in that mode Qt accepts a name that does not exist without checking the folder it would go into. Take a save name that resolves to `/home/user/reports/new/data.csv`, where `new` does not exist. Today `info.exists()` is false, the overwrite question is skipped, and the dialog closes as accepted. The caller receives a path that it cannot create a file at, unless it makes folders itself, which still has to be checked.

The folder need not be mistyped for this to happen. `FileDialogOptions` carries an `initialFolder` from the caller, and such a folder may have been deleted or unmounted since it was remembered. In both cases the dialog is the best place to deal with it, because the name and the folder are still in front of the user.

I want `accept` to choose between two checks, `CheckOpen` and `CheckSave`, according to `acceptMode()`, and to call `QFileDialog::accept` only if the check agrees. An empty selection skips both checks and goes to Qt as before. A save still checks only the first file, because a save dialog selects one.

`CheckOpen` has to respect the one open mode that allows new names. A single open without `mustExist` uses `AnyFile`, and the constructor comment says that it accepts a name that does not exist yet. Testing `fileMode()` for `AnyFile` keeps that rule without another member. The constructor comment should point to the check, so that the two are read together.

In the other open modes I collect the missing names instead of stopping at the first. With `"a.csv" "gone.csv" "lost.csv"` typed into a multiple open, where only `a.csv` exists, Qt complains about `gone.csv` alone, and the user learns about `lost.csv` only on the next attempt. The new message lists the paths of `gone.csv` and `lost.csv` on separate lines, followed by the Japanese text. I show full paths here, because the mistake may lie in the folder part, which a bare file name would hide.

One detail of order changes with that. If a folder and a missing file are typed together, Qt goes through the names in turn and may enter the folder before it reaches the missing one. Now the missing file is reported first. That seems the better answer to me, and a folder typed on its own still passes the check, because `QFileInfo::exists` is true for it.

`CheckSave` begins with folders, since the dialog enters a folder itself and must be neither asked about nor stopped. An existing file then leads to the overwrite question exactly when `m_confirmOverwrite` is set. For a new name I check `info.absoluteDir()`. In the example above, the folder `/home/user/reports/new` does not exist, so the user is asked whether to create it. Yes calls `mkpath` and lets the dialog finish with the same path as today, while No keeps the dialog open.

I considered simply refusing a missing folder, as the open check refuses a missing file. For a save, though, a new folder is often what the user means, and refusal would force a detour through the dialog's new-folder button. Creating it silently would be worse, since a typing error would then leave a stray folder behind. A question covers both cases, and making No the default means that a hasty Enter creates nothing.

Creation can fail, for instance without write permission, or when a part of the path is an ordinary file. In `/home/user/data.csv/x.csv`, where `data.csv` is a file, the folder does not exist and `mkpath` returns false. The user is then told in Japanese that the folder could not be created, and the dialog stays open. I do not test whether an existing target is writable, because a caller may replace a file rather than write into it, and a refusal here could block a save that would have worked.

The box in `ConfirmOverwrite` already has the right buttons, with No as both the default and the Escape button. I move it into `AskYesNo`, which takes the finished text, so that the folder question behaves identically. The overwrite text and its answers remain as they are. The messages that only inform use one standard OK button, whose label needs no translation.

After a refusal the user has to correct the name, so I want it focused and fully selected. `QFileDialog` offers no public access to its line edit, but the child has the object name `fileNameEdit`. The lookup tolerates a null result, so if a Qt version renames the child, only this convenience is lost and the refusal still stands. I leave the overwrite question out of this: answering No there returns to the dialog as it does today.

Tests should drive the modal dialog with a timer and a temporary folder. An open with `mustExist` and a missing name should show a box containing that path and leave the dialog open, and a multiple open should name both of two missing files. A single open without `mustExist` should still accept a new name. For saving, No should create nothing and keep the dialog open, Yes should create nested folders and return the typed path, and a path through an ordinary file should end in the failure message. The overwrite question deserves a check too, since it now runs through the shared box.

@@ -1,7 +1,9 @@
 /*
  * Turns FileDialogOptions into a non-native QFileDialog subclass with Japanese labels, Qt name
  * filters built by QtNameFilters, an optional extra list of choices added to the dialog's grid,
- * and its own overwrite question in accept. Open and Save run that dialog modally and convert the
+ * and its own questions and messages in accept: about overwriting a file, about creating the
+ * folder a file is to be saved into, and about files to open that do not exist. Open and Save run
+ * that dialog modally and convert the
  * selected names back to std::filesystem::path through Qt's local file name encoding, the reverse
  * of the conversion used for the initial folder and name. The caller's FileDialogChoice is written
  * only after an accepted dialog with at least one file.
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,8 +41,9 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// QFileDialog with Japanese labels, asking before it overwrites in Japanese
-// too (Qt's own question would be in English here).
+// QFileDialog with Japanese labels. What it has to ask or report about the
+// chosen name is in Japanese too (Qt's own boxes would be in English here):
+// overwriting a file, a missing folder to save into, missing files to open.
 class TabuloFileDialog final : public QFileDialog {
  public:
   TabuloFileDialog(QWidget* parent, const FileDialogOptions& options, bool save)
@@ -55,7 +60,8 @@
     } else if (options.multiple) {
       setFileMode(QFileDialog::ExistingFiles);
     } else {
-      // A single open without mustExist also accepts a name that does not exist yet.
+      // A single open without mustExist also accepts a name that does not exist yet;
+      // the other open modes refuse one (see CheckOpen).
       setFileMode(options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     setLabelText(QFileDialog::LookIn, QStringLiteral("場所(&I):"));
@@ -79,23 +85,63 @@
   }
 
   void accept() override {
-    if (m_confirmOverwrite) {
-      const auto files = selectedFiles();
-      // Only the first selected file is checked, as a save dialog selects one.
-      if (!files.isEmpty()) {
-        const QFileInfo info(files.front());
-        // A folder is entered by the dialog itself, not overwritten.
-        if (info.exists() && !info.isDir() && !ConfirmOverwrite(info.fileName())) return;
-      }
+    const auto files = selectedFiles();
+    if (!files.isEmpty()) {
+      // Only the first selected file is checked for a save, as a save dialog selects one.
+      const bool usable = acceptMode() == QFileDialog::AcceptSave ? CheckSave(files.front()) : CheckOpen(files);
+      if (!usable) return;
     }
     QFileDialog::accept();
   }
 
  private:
+  // Whether the files can be opened as far as the dialog can tell. Missing
+  // ones are reported together, so that they can be corrected in one go.
+  bool CheckOpen(const QStringList& files) {
+    // In this mode the name may be a new one (see the constructor).
+    if (fileMode() == QFileDialog::AnyFile) return true;
+    QStringList missing;
+    for (const auto& file : files) {
+      // The whole path is shown, as the mistake may be in its folder.
+      if (!QFileInfo::exists(file)) missing << QDir::toNativeSeparators(file);
+    }
+    if (missing.isEmpty()) return true;
+    Refuse(missing.join(QLatin1Char('\n')) +
+           QStringLiteral("\nファイルが見つかりません。\nファイル名を確認してください。"));
+    return false;
+  }
+
+  // Whether the dialog may close with `file` as the name to save under: the
+  // user agrees to overwrite it, or its folder exists or has been created.
+  bool CheckSave(const QString& file) {
+    const QFileInfo info(file);
+    // A folder is entered by the dialog itself, not overwritten.
+    if (info.isDir()) return true;
+    if (info.exists()) return !m_confirmOverwrite || ConfirmOverwrite(info.fileName());
+    const QDir folder = info.absoluteDir();
+    return folder.exists() || CreateFolder(folder.absolutePath());
+  }
+
   bool ConfirmOverwrite(const QString& fileName) {
+    return AskYesNo(fileName + QStringLiteral(" は既に存在します。\n上書きしますか？"));
+  }
+
+  // Offers to create the missing `folder`, with the folders above it; true
+  // once it is there.
+  bool CreateFolder(const QString& folder) {
+    const auto shown = QDir::toNativeSeparators(folder);
+    if (!AskYesNo(shown + QStringLiteral("\nフォルダーが存在しません。\n作成しますか？"))) {
+      SelectFileName();
+      return false;
+    }
+    if (QDir().mkpath(folder)) return true;
+    Refuse(shown + QStringLiteral("\nフォルダーを作成できませんでした。"));
+    return false;
+  }
+
+  bool AskYesNo(const QString& text) {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    fileName + QStringLiteral(" は既に存在します。\n上書きしますか？"), QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
     auto* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     auto* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     // No is both the default and the Escape button, so Enter or Esc keeps the existing file.
@@ -104,6 +150,24 @@
     box.exec();
     // Closing the box any other way also gives false, leaving the dialog open.
     return box.clickedButton() == yes;
+  }
+
+  // Says why the name cannot be used and leads the user back to it.
+  void Refuse(const QString& text) {
+    QApplication::beep();
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+    box.exec();
+    SelectFileName();
+  }
+
+  // Puts the focus on the file name, all of it selected, to be corrected or
+  // typed over.
+  void SelectFileName() {
+    // QFileDialog gives no access to its line edit other than by object name.
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) return;
+    edit->setFocus();
+    edit->selectAll();
   }
 
   // The list goes in a row of its own under the file type, label and box in
